sm2_bench measures each step once per file size, and every "x cp" figure divides that one time by a single cp time. One disturbed run therefore skews a whole table, and nothing in the output shows it. Let the user pass `-r runs` to have each step measured that many times. Each line should then give the shortest time, the longest time and the largest peak memory, and say so when the runs returned different codes. A missing count or one below 1 should print the usage and exit with 2. Without `-r` the output stays as it is.

The benchmark exists for its ratios. Print shows a step's wall time and divides it by the wall time of cp on the same file, and both numbers come from one call of InChild each. The cp time is the more delicate of the two, because it is the divisor of every line for that file size. If the single cp run is slow, the GM window writer and the Merge export both look better than they are, and the output gives no hint of it.

Running the program several times by hand is possible today, but it leaves the comparison to the reader, and it generates the large source file again each time. The repetition belongs inside the loop over sizes, where the source already exists. I want it as an option, so that a plain call keeps its present duration and its present lines.

For the time I take the shortest run. Other load on the machine mostly adds time to a step, so the minimum is the steadiest estimate, and it is fair to use it for both sides of the ratio. A mean would carry each disturbance into the result. The longest run is printed next to it, because a wide gap between the two tells the reader not to trust the line. For memory the sensible figure is the largest peak, since the question there is how much a step can need.

Suppose cp takes 0.50, 0.42 and 0.61 s in three runs, and the mode 2 writer takes 1.26, 1.40 and 1.31 s. The present program sees only the first of each and prints 1.26 s with 2.52 x cp. With `-r 3` the cp line shows 0.42 s and the writer line shows 1.26 s with 3.00 x cp, followed by "slowest of 3: 1.40 s". The ratio changes noticeably although the writer's own figure is the same.

The return code needs a rule as well. Measure holds one rc, and with several runs the codes can differ. Print does not know which code means success for which step, so I do not try to pick a "worst" one. I keep the code of the first run and set a flag when a later run returns something else, and Print then adds "answers differ". This matters because a run that fails early can easily be the fastest, and its time must not pass for a good result.

Most steps can simply be run again. The cp command overwrites its copy, and the Merge call already runs twice on the same source, window and output path, once with the reader's open included and once with the reader opened before. The reader's open leaves no output of its own in that step. A small helper that calls InChild a given number of times and combines the results covers these three places.

The GM window writer is different. The present loop calls PrepareFrom for each data mode and takes the window's offset and ranges from fresh options, so each measured call starts from a newly prepared file. I keep that for each run, and do not assume that the writer leaves the prepared file as it found it. The preparation happens in the parent, before InChild starts its clock, so it costs the user waiting time but does not enter the figures. This means the loop has to be written out there, with the combining step as a function of its own.

The last Merge measurement has a trap too. Its handle is opened in the parent and used in the child after a fork. A forked child shares the file position of any descriptor that it inherits, so reads in one child can move the position under the parent's handle. The next child would start with buffered state that no longer matches. Whether the reader is sensitive to this depends on how it reads the file, which still has to be checked, but I do not need the answer. Closing the handle and opening a new one before each further run avoids the question, and this also stays outside the measured time.

The first of those runs keeps using the handle that is opened before the measurement of the reader's open. I leave that order alone on purpose. A child starts with the memory of its parent, so moving the parent's open could shift the peak figure on the line for the reader's open, even for someone who never passes `-r`.

On the command line, each argument now goes through atol and becomes a size. I recognise `-r` before that conversion, in any position, and take the next argument as the count. A missing count, a word, 0 or a negative number all end up below 1, and then the usage goes to stderr and the exit code is 2, the same code that a failed preparation returns. So `sm2_bench -r 5` measures the default sizes 100 and 500 five times, while `sm2_bench 200 -r 3` measures 200 MB three times.

With one run, Print must produce exactly the old line. The extra text therefore depends on the run count being above 1, and the newline moves to a final printf. The flag for differing codes cannot be set by a single run, so it adds nothing there either.

This program is not a test, so I would check it by hand with a small size. A call without the option should give lines of the present format, `-r 3` should add the slowest time to each line, and the shortest time should never exceed it. The calls `-r`, `-r 0` and `-r x` should each print the usage and return 2. It is also worth looking for "answers differ" in such a run, because it would show that a step depends on something left by the run before it.

@@ -2,7 +2,10 @@
 // export on generated PDFs, each beside `cp` of the same file in the same run, with the wall time
 // and the peak memory of each step measured in a child process of its own.
 //
-//   sm2_bench [megabytes ...]      (default: 100 500; the files go to $TMPDIR or /tmp)
+//   sm2_bench [-r runs] [megabytes ...]      (default: 100 500; the files go to $TMPDIR or /tmp)
+//
+// With -r every step is measured `runs` times (default 1): its line then gives the shortest time
+// (the ratio is to the shortest cp), the largest peak and the longest time.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +32,12 @@
 namespace {
 
 struct Measure {
-    int rc = -1;
-    double seconds = 0;
-    long peakMb = 0;
+    int rc = -1;         // of the first run
+    double seconds = 0;  // of the fastest run
+    double slowest = 0;  // of the slowest run
+    long peakMb = 0;     // the largest of all runs
+    int runs = 0;
+    bool mixed = false;  // a later run answered something else than the first
 };
 
 // Runs `step` in a child process: its answer, wall time and peak resident memory.
@@ -46,19 +52,55 @@
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m.peakMb = u.ru_maxrss / 1024;
+    m.slowest = m.seconds;
+    m.runs = 1;
     return m;
 }
 
+// Adds one more run of a step to what its earlier runs gave.
+void AddRun(Measure& all, const Measure& run) {
+    if (all.runs == 0) {
+        all = run;
+        return;
+    }
+    if (run.seconds < all.seconds) all.seconds = run.seconds;
+    if (run.slowest > all.slowest) all.slowest = run.slowest;
+    if (run.peakMb > all.peakMb) all.peakMb = run.peakMb;
+    if (run.rc != all.rc) all.mixed = true;
+    all.runs += run.runs;
+}
+
+// Measures a step that needs nothing made anew between its runs.
+Measure Repeat(int runs, const std::function<int()>& step) {
+    Measure all;
+    for (int run = 0; run < runs; ++run) AddRun(all, InChild(step));
+    return all;
+}
+
 void Print(const char* what, const Measure& m, const Measure& cp) {
-    std::printf("  %-28s rc %3d  %7.2f s  (%.2f x cp)  peak %5ld MB\n", what, m.rc, m.seconds,
+    std::printf("  %-28s rc %3d  %7.2f s  (%.2f x cp)  peak %5ld MB", what, m.rc, m.seconds,
                 cp.seconds > 0 ? m.seconds / cp.seconds : 0.0, m.peakMb);
+    if (m.runs > 1) std::printf("  slowest of %d: %.2f s", m.runs, m.slowest);
+    if (m.mixed) std::printf("  answers differ");
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: sm2_bench [-r runs] [megabytes ...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {100, 500};
     sm2test::Sm2World world;  // driver fake over an SM2 key, settings, seal
     const std::string dir = world.folder.Path();
@@ -67,18 +109,23 @@
         std::string source = dir + "big.pdf", copy = dir + "big-copy.pdf", prepared = dir + "big-prepared.pdf",
                     side = dir + "big-side", merged = dir + "big-merged.pdf", window = dir + "big-window";
         if (!pdfgentest::WriteLargePdf(source, mb)) return 2;
-        Measure cp = InChild([&] { return std::system(("cp '" + source + "' '" + copy + "'").c_str()); });
+        Measure cp = Repeat(runs, [&] { return std::system(("cp '" + source + "' '" + copy + "'").c_str()); });
         Print("cp", cp, cp);
         for (int mode : {2, 0}) {
-            ql::port::Markup options;
-            if (!world.PrepareFrom(source, prepared, options)) return 2;
-            std::string offset = ql::OptionText(options, "nPrevXrefPos"), re = ql::OptionText(options, "byteRangeEnd"),
-                        r1 = ql::OptionText(options, "byteRect1");
-            long long data = std::atoll(offset.c_str()) - 12299;
-            Measure w = InChild([&] {
-                return ql::WriteSM2DataByDriver(side.c_str(), prepared.c_str(), std::atoll(offset.c_str()), re.c_str(),
-                                                sm2test::kPin, r1.c_str(), mode, static_cast<int>(data));
-            });
+            Measure w;
+            for (int run = 0; run < runs; ++run) {
+                // Every run signs a newly prepared file; the preparation is not measured.
+                ql::port::Markup options;
+                if (!world.PrepareFrom(source, prepared, options)) return 2;
+                std::string offset = ql::OptionText(options, "nPrevXrefPos"),
+                            re = ql::OptionText(options, "byteRangeEnd"), r1 = ql::OptionText(options, "byteRect1");
+                long long data = std::atoll(offset.c_str()) - 12299;
+                AddRun(w, InChild([&] {
+                    return ql::WriteSM2DataByDriver(side.c_str(), prepared.c_str(), std::atoll(offset.c_str()),
+                                                    re.c_str(), sm2test::kPin, r1.c_str(), mode,
+                                                    static_cast<int>(data));
+                }));
+            }
             Print(mode == 2 ? "WriteSM2DataEx, mode 2" : "WriteSM2DataEx, mode 0", w, cp);
         }
         // The Merge of an SM2 first phase: a GM text and a window file made elsewhere.
@@ -88,7 +135,7 @@
         std::string bytes = "<" + std::string(12288, '0') + ">";
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        Measure m = InChild([&] {
+        Measure m = Repeat(runs, [&] {
             int err = 0;
             void* reader = VN_SigReadPDF_Open(source.c_str(), &err);
             int rc = VN_SignPDF_New_MergeMutiSignature(source.c_str(), merged.c_str(), window.c_str(), world.seal.c_str(),
@@ -100,17 +147,26 @@
         Print("Merge (reader open included)", m, cp);
         int err = 0;
         void* reader = VN_SigReadPDF_Open(source.c_str(), &err);
-        Measure open = InChild([&] {
+        Measure open = Repeat(runs, [&] {
             void* again = VN_SigReadPDF_Open(source.c_str(), &err);
             VN_SigReadPDF_Close(again);
             return again ? 0 : 1;
         });
         Print("  of which the reader's open", open, cp);
-        Measure alone = InChild([&] {
-            return VN_SignPDF_New_MergeMutiSignature(source.c_str(), merged.c_str(), window.c_str(), world.seal.c_str(),
-                                                     300, 400, 1, 1, 0, reader, 0, nullptr, "seal-Bench", "Bench@Unit@1",
-                                                     "info2", "Bench", sm2test::kSignTime, 1, options.c_str());
-        });
+        Measure alone;
+        for (int run = 0; run < runs; ++run) {
+            // A child shares the file position of the handle it inherits: each further run gets a new handle.
+            if (run > 0) {
+                VN_SigReadPDF_Close(reader);
+                reader = VN_SigReadPDF_Open(source.c_str(), &err);
+            }
+            AddRun(alone, InChild([&] {
+                return VN_SignPDF_New_MergeMutiSignature(source.c_str(), merged.c_str(), window.c_str(),
+                                                         world.seal.c_str(), 300, 400, 1, 1, 0, reader, 0, nullptr,
+                                                         "seal-Bench", "Bench@Unit@1", "info2", "Bench",
+                                                         sm2test::kSignTime, 1, options.c_str());
+            }));
+        }
         VN_SigReadPDF_Close(reader);
         Print("Merge (reader opened before)", alone, cp);
         if (std::getenv("QL_BENCH_LOG")) std::printf("%s\n", world.Logs().c_str());
